The arena benchmark always measures both knights riding, with a chi showing and all four chi2 slots running. When its figures go up, nothing in the output tells which of these parts costs the time. Let the command line choose the load: any of the words `ride`, `chi` and `chi2` runs just the parts named, and `idle` alone runs none of them. The heading should say which load was measured, so that saved outputs are not confused. Arguments it does not understand should give a usage line and a failing exit status. Without arguments the benchmark must measure and print what it does today.

The benchmark has one fixed load. On the first paced frame, `paced` calls `makeBusy`, which gives both knights a level-4 chi, starts every chi2 slot and holds a direction key for each player. All of that happens unconditionally, and `main` takes no parameters, so anything typed after the program name has no effect. The resulting figures are a sum over riding, chi and chi2. If the median rises, the only way to find the responsible part is to comment out lines in `makeBusy` and rebuild.

The setup already falls into three independent groups of assignments. `chiLevel`, `chiActive` and `atkChiRetard` belong to the chi. `chi2CycleMax` and the `AttackChi2` loop belong to the chi2 effects. The two `key` flags and the two `keyboardShows` calls belong to riding. I put a condition around each group and carry three booleans in a small `_Bench_Load` struct. It sits inside `_Bench_Run`, because that is the object `paced` already receives through its context pointer, so no global is needed.

I considered running every combination in one process and printing a table. That would make the default run several times longer and change its output, and it would need `GL002` entered repeatedly with fresh sample vectors. Choosing one load per run keeps the default run the same and is enough for comparing two figures. I also considered switches that leave a part out, such as a "no chi" form, but naming what runs is shorter for the most useful question, which is what one part costs by itself. The word `idle` is needed because an empty argument list already means the full load, and the idle figure is the natural one to subtract from the others.

The riding group needs some care. The flag in `key` and the state of the keyboard table go together, since the arena releases a control whose key the table shows as up. I therefore skip all four statements together when `ride` is absent, by returning before them. Setting only some of them would leave a half-held control. `paced` still calls `keepOnScreen` for both knights in every mode. A knight that does not ride is moved at most once by its first frame there, because 240 and 400 both lie inside the range it accepts, so a standing knight stays at a fixed place on the screen.

With no arguments, `argc` is 1 and `readLoad` returns at once, leaving the three defaults of true. `makeBusy` then performs the same assignments in the same order as now, and the heading reads "both knights busy" as before. The present and the new behaviour are the same for anyone who starts the benchmark bare.

With the single argument `chi2`, the present program ignores the word, starts everything and heads its figures "both knights busy". Under the new lines `readLoad` first clears all three booleans and then sets `load.chi2`. `makeBusy` skips the chi group, sets `chi2CycleMax` to 20000, starts the four slots and returns before the keys. The heading becomes "both knights busy with chi2 only". With `ride chi` the heading is "both knights busy with ride chi only", and the order of the words on the command line does not matter, because the text is built from the booleans.

Bad input has to fail rather than measure something unexpected. `chi3` matches none of the words and is not `idle`, so `readLoad` returns false, and `main` prints a usage line to stderr and returns 2. `idle ride` contradicts itself, and it is refused too, because `idle` is accepted only when it is the sole argument. Repeating a word, as in `chi chi`, is harmless. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a silently ignored misspelling would produce figures under a wrong assumption.

The arguments are read before `startBenchGame`, so a usage error does not open the dummy video or load any picture. For that reason `run` is now declared at the top of `main`, ahead of the system and the database. It holds only vectors and plain values, and the seam still takes its address, so the earlier declaration affects nothing else.

One point still has to be checked: whether `AttackChi2` reads `chiLevel` or `chiActive`. If it does, a chi2-only run may show the effects slightly differently from the full load. I leave the chi fields at the arena's own starting values in that case, because setting them would bring back part of the work the user asked to leave out. For the same reason the separate figures are not guaranteed to add up exactly to the full one; they probably share some drawing cost, and that shared cost is what `idle` shows.

A test should pin down the mapping from arguments to load and heading: no arguments give all three parts and "busy", `idle` gives none and "idle", `chi2` gives just that part, and both `chi3` and `idle ride` end with status 2 and the usage line. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // riding, a chi showing and all four chi2 slots running. Prints the median and 99th percentile of
 // the frame work against the time of one full-screen fill. Wall time includes whatever else the
 // machine runs; the main thread's own processor time does not, so both are shown.
+// Arguments narrow the load, to tell what each part of it costs: any of the words ride, chi and chi2
+// runs only the parts named, and idle by itself runs none of them.
 #include "bench/BenchTools.h"
 #include "content/Database.h"
 #include "duel/Arena.h"
@@ -13,23 +15,35 @@
 constexpr int Warm_Up_Frames = 50;
 constexpr int Measured_Frames = 4000;
 
+// What both knights do during the run; all of it unless the arguments say otherwise.
+struct _Bench_Load {
+    bool ride = true, chi = true, chi2 = true;
+};
+
 struct _Bench_Run {
+    _Bench_Load load;
     std::vector<double> wallMicros, threadMicros;
     Bench_Clock::time_point lastPaced;
     double lastPacedThread = 0;
     int frame = 0;
 };
 
-// Both knights: a level-4 chi that lasts the whole run and four long chi2 effects. Player 1 rides
-// right, player 2 left, both held near the middle of the screen so their pictures stay on it.
-void makeBusy(_Arena_State& arena) {
+// The parts of `load`, for both knights: a level-4 chi that lasts the whole run, four long chi2
+// effects, and riding. Player 1 rides right, player 2 left, both held near the middle of the screen
+// so their pictures stay on it.
+void makeBusy(_Arena_State& arena, const _Bench_Load& load) {
     for (_Knight& k : arena.knight) {
-        k.chiLevel = 4;
-        k.chiActive = 1;
-        k.atkChiRetard = 20000;
-        k.chi2CycleMax = 20000;
-        for (short s = 0; s < Chi2_Slot_Count; ++s) k.AttackChi2(k, s);
+        if (load.chi) {
+            k.chiLevel = 4;
+            k.chiActive = 1;
+            k.atkChiRetard = 20000;
+        }
+        if (load.chi2) {
+            k.chi2CycleMax = 20000;
+            for (short s = 0; s < Chi2_Slot_Count; ++s) k.AttackChi2(k, s);
+        }
     }
+    if (!load.ride) return;
     arena.knight[0].key.right = 1;
     arena.knight[1].key.left = 1;
     keyboardShows(SDLK_RIGHT, true);
@@ -52,20 +66,48 @@
         run->threadMicros.push_back(nowThread - run->lastPacedThread);
     }
     _Arena_State* arena = runningArena();
-    if (run->frame == 1) makeBusy(*arena);
+    if (run->frame == 1) makeBusy(*arena, run->load);
     for (_Knight& k : arena->knight) keepOnScreen(k);
     if (run->frame == Warm_Up_Frames + 1 + Measured_Frames) arena->knight[0].key.esc = 1;
     run->lastPacedThread = cpuMicros(CLOCK_THREAD_CPUTIME_ID); // the observer's own time is not frame work
     run->lastPaced = Bench_Clock::now();
 }
 
+// Reads the load from the arguments; without any, `load` keeps all its parts. False when a word is
+// unknown or idle is not alone.
+bool readLoad(int argc, char** argv, _Bench_Load& load) {
+    if (argc < 2) return true;
+    load.ride = load.chi = load.chi2 = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ride") load.ride = true;
+        else if (word == "chi") load.chi = true;
+        else if (word == "chi2") load.chi2 = true;
+        else if (word != "idle" || argc > 2) return false;
+    }
+    return true;
+}
+
+// The load as the heading of the figures names it.
+std::string loadText(const _Bench_Load& load) {
+    if (load.ride && load.chi && load.chi2) return "busy";
+    if (!load.ride && !load.chi && !load.chi2) return "idle";
+    return std::string("busy with") + (load.ride ? " ride" : "") + (load.chi ? " chi" : "") +
+           (load.chi2 ? " chi2" : "") + " only";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    _Bench_Run run;
+    if (!readLoad(argc, argv, run.load)) {
+        std::fprintf(stderr, "usage: %s [idle | [ride] [chi] [chi2]]\n", argv[0]);
+        return 2;
+    }
+
     _System& system = startBenchGame();
     _Database database;
 
-    _Bench_Run run;
     const _Frame_Seam seam = unpacedSeam(paced, &run);
     setFrameSeam(&seam);
     run.lastPaced = Bench_Clock::now();
@@ -74,8 +116,9 @@
 
     const double fill = fullScreenFillMicros(system.screen);
     const double flip = screenFlipMicros(system.screen);
-    std::printf("arena frame work, both knights busy (%zu frames, unpaced, dummy video %dx%dx%d)\n",
-                run.wallMicros.size(), system.screen->w, system.screen->h, system.screen->format->BitsPerPixel);
+    std::printf("arena frame work, both knights %s (%zu frames, unpaced, dummy video %dx%dx%d)\n",
+                loadText(run.load).c_str(), run.wallMicros.size(), system.screen->w, system.screen->h,
+                system.screen->format->BitsPerPixel);
     std::printf("  one full-screen fill (baseline): %.1f us\n", fill);
     std::printf("  one flip of the screen alone (the library's part of every frame): %.1f us\n", flip);
     std::printf("  %-22s %10s %10s %14s %14s\n", "", "median us", "p99 us", "median / fill", "p99 / fill");
